ParseDom does everything in one long function: it creates the parser, configures it, loads the schemas and parses. The parser is also destroyed after the resolver, security manager and error proxy it points to. One failure is handled badly: if the root schema yields no grammar and Xerces reports no error, we report "schema could not be loaded" but still parse the document, so further errors can bury the real one. Separate these steps, destroy the parser before the objects it uses, and make any schema loading failure end the call with a null document. Otherwise results and messages should stay the same.

ParseDom currently holds a whole parse in one body. It fetches the DOM implementation, creates the DOMLSParser, sets up the security manager, the resolver and the error proxy as locals, decides on validation, loads the root schema, and finally calls parse. Each part is reasonable alone, but the rules that connect them exist only as comments and as the order of the statements.

The part that actually misbehaves is the schema step. When loadGrammar returns null and proxy.failed() is false, the code calls handler.handle with severity error and the text "schema could not be loaded". The next statement returns an empty pointer only if proxy.failed() is true. The direct call to handler.handle goes past the proxy, so the proxy's state does not change, and the function carries on to the parse.

Take that case with concrete values. The grammar is null and proxy.failed() is false. Today the handler receives one diagnostic with kRootSchemaFile as its id and 0 for both line and column. The check on proxy.failed() is still false, so the document is parsed in a parser configured to validate but without the schema it needs. Xerces then probably complains about the elements it finds, and those messages follow the one that explains the cause.

With the new code, the same input gives the same first diagnostic, with the same id, position, severity and text. The branch that reports it then returns false, ParseDom returns an empty pointer, and the document is not parsed at all. The existing comment says that the check on the proxy avoids a second diagnostic for one cause, so stopping here follows the intention already written down.

The other kind of schema failure keeps its result. If loadGrammar reports an error through the proxy, proxy.failed() is true, so the extra message is not sent, whether or not a grammar came back. Today the function returns an empty pointer at that point. In the new code the schema step returns false, and ParseDom turns that into the same empty pointer.

The second weakness is the order of destruction. The parser is the first of these locals to be declared, so it is the last to be destroyed, after the proxy, the resolver and the security manager are gone. The present comment only asks that those objects live until parsing ends, and that holds. Releasing the parser probably does not touch them, so I do not claim a fault at run time. Still, the code relies on that detail of the library without needing to.

I want one object that stands for one parse and owns all four pieces. ParseSession holds the handler reference, the security manager, the resolver, the proxy and, as its last member, the parser. Members are destroyed in reverse order of declaration, so the parser goes first while everything it points to still exists. A comment at that member says why it is last, because a later reordering would compile without complaint.

I also considered free helper functions that take the DOMConfiguration, the proxy and the parser as arguments. They would shorten ParseDom, but the locals and their lifetime order would stay in the caller, and the schema helper alone would need the parser, the handler, the proxy and the flags. Moving the parser declaration below the other locals would fix only the destruction order. The class addresses both, and it stays in the unnamed namespace, so no other file has to know about it.

The constructor does the configuration that every parse needs, including the resolver and the error proxy. SetUpValidation can only be called on a constructed session, so both are in place before the grammar loads. That matters because loading the root schema already resolves imports and can report errors. The comment at the top of the file states this order, and I reword it to say that the constructor now guarantees it and that nothing is parsed if the grammar does not load.

Creating the parser moves to a small function, CreateParser, so that the member can be initialised directly. It makes the same registry lookup and the same createLSParser call with MODE_SYNCHRONOUS, and it returns the smart pointer by value. The constructor and both methods ask the parser for its DOMConfiguration instead of storing another pointer in the class.

SetUpValidation takes the flags and keeps the existing if and else. I considered a separate method for each branch, but ParseDom would then have to choose between them, and the settings would be reindented for no gain. With dont_validate set, the first branch still switches off fgDOMValidate, fgXercesSchema and fgXercesSchemaFullChecking, the method returns true, and the parse goes ahead as it does now.

Parse keeps its present meaning. It still detaches the document from the parser through fgXercesUserAdoptsDOMDocument before parsing, which matters even more when the parser belongs to an object that is destroyed as ParseDom returns. It still wraps the source without adopting it. If the proxy has seen a failure afterwards, the document is reset and the result is null. ParseDom is left with three statements: build the session, return null if the validation setup fails, otherwise return the parse result.

Callers need no change. The signature of ParseDom is the same, and its header already says that on an error the result may be null or partial and that the caller raises. A null pointer after a reported schema error is therefore within the contract. The file also uses std::logic_error and std::string, so I include stdexcept and string directly instead of relying on library headers to bring them in.

Tests should pin down that a valid document gives a non-null result both with and without dont_validate, and that an invalid one gives null with validation on. They should also read the returned document after ParseDom has returned, since by then the session and its parser are gone. The null grammar without a reported error is hard to provoke from outside, because the schemas are built in. If a test can arrange it, it should expect exactly one diagnostic, "schema could not be loaded", and a null document.

@@ -2,8 +2,9 @@
  * Builds a Xerces parser for one call, configures it, loads the embedded schemas if validation is
  * wanted, and parses the caller's source into a DOM document. The resolver hands out schema text
  * from memory, while the error proxy passes Xerces' reports to the caller's handler and remembers
- * whether parsing failed. Order matters: resolver and proxy are set before the grammar is loaded,
- * because loading the root schema already resolves imports and can report errors.
+ * whether parsing failed. Order matters: the ParseSession constructor sets resolver and proxy, so
+ * that they are in place before the grammar is loaded, because loading the root schema already
+ * resolves imports and can report errors. If the grammar does not load, nothing is parsed.
  */
 #include "SecureDomParser.h"
 
@@ -20,6 +21,9 @@
 
 #include <xsd/cxx/xml/dom/bits/error-handler-proxy.hxx>
 #include <xsd/cxx/xml/string.hxx>
+
+#include <stdexcept>
+#include <string>
 
 #include "EmbeddedSchemas.h"
 
@@ -60,15 +64,35 @@
     throw std::logic_error("tuning-model schema not embedded");
 }
 
-}  // namespace
-
-xml_schema::dom::unique_ptr<DOMDocument> ParseDom(const InputSource& source,
-                                                  xsd::cxx::xml::error_handler<char>& handler,
-                                                  xml_schema::flags flags) {
+xml_schema::dom::unique_ptr<DOMLSParser> CreateParser() {
     const XMLCh ls[] = {chLatin_L, chLatin_S, chNull};
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(ls);
-    xml_schema::dom::unique_ptr<DOMLSParser> parser(impl->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, 0));
-    DOMConfiguration* conf = parser->getDomConfig();
+    return xml_schema::dom::unique_ptr<DOMLSParser>(impl->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, 0));
+}
+
+// One parse of one document. The parser does not own the resolver, the security manager or the
+// proxy, so they live here beside it.
+class ParseSession {
+public:
+    explicit ParseSession(xsd::cxx::xml::error_handler<char>& handler);
+
+    // False means that the schemas did not load; the handler then has the error already.
+    bool SetUpValidation(xml_schema::flags flags);
+    // The result is null if the parse failed.
+    xml_schema::dom::unique_ptr<DOMDocument> Parse(const InputSource& source);
+
+private:
+    xsd::cxx::xml::error_handler<char>& handler_;
+    SecurityManager securityManager_;
+    EmbeddedSchemaResolver resolver_;
+    xsd::cxx::xml::dom::bits::error_handler_proxy<char> proxy_;
+    // Last, so that it is destroyed before the objects it points to.
+    xml_schema::dom::unique_ptr<DOMLSParser> parser_;
+};
+
+ParseSession::ParseSession(xsd::cxx::xml::error_handler<char>& handler)
+    : handler_(handler), proxy_(handler), parser_(CreateParser()) {
+    DOMConfiguration* conf = parser_->getDomConfig();
 
     conf->setParameter(XMLUni::fgDOMComments, false);
     // Normalization works from schema types, so it takes effect only when the document is
@@ -79,21 +103,21 @@
     conf->setParameter(XMLUni::fgDOMElementContentWhitespace, false);
 
     // Outside input: no DTD at all, nothing fetched on a document's behalf.
-    SecurityManager securityManager;
-    securityManager.setEntityExpansionLimit(kEntityExpansionLimit);
-    EmbeddedSchemaResolver resolver;
+    securityManager_.setEntityExpansionLimit(kEntityExpansionLimit);
     conf->setParameter(XMLUni::fgDOMDisallowDoctype, true);
     conf->setParameter(XMLUni::fgXercesLoadExternalDTD, false);
     conf->setParameter(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    conf->setParameter(XMLUni::fgXercesSecurityManager, &securityManager);
+    conf->setParameter(XMLUni::fgXercesSecurityManager, &securityManager_);
     // The parameter travels as a void pointer, so the cast fixes the exact base type the parser
-    // reads back. The parser does not own the resolver, the security manager or the proxy; they
-    // must live until parsing ends.
-    conf->setParameter(XMLUni::fgDOMResourceResolver, static_cast<DOMLSResourceResolver*>(&resolver));
+    // reads back.
+    conf->setParameter(XMLUni::fgDOMResourceResolver, static_cast<DOMLSResourceResolver*>(&resolver_));
     conf->setParameter(XMLUni::fgXercesLoadSchema, false);
 
-    xsd::cxx::xml::dom::bits::error_handler_proxy<char> proxy(handler);
-    conf->setParameter(XMLUni::fgDOMErrorHandler, &proxy);
+    conf->setParameter(XMLUni::fgDOMErrorHandler, &proxy_);
+}
+
+bool ParseSession::SetUpValidation(xml_schema::flags flags) {
+    DOMConfiguration* conf = parser_->getDomConfig();
 
     if (flags & xml_schema::flags::dont_validate) {
         conf->setParameter(XMLUni::fgDOMValidate, false);
@@ -110,11 +134,18 @@
         xml_schema::dom::unique_ptr<DOMLSInput> root(EmbeddedSchemaInput(RootSchema()));
         // A null grammar is reported here only if the proxy has seen no error, which avoids a
         // second diagnostic for one cause.
-        if (!parser->loadGrammar(root.get(), Grammar::SchemaGrammarType, true) && !proxy.failed())
-            handler.handle(std::string(kRootSchemaFile), 0, 0, xsd::cxx::xml::error_handler<char>::severity::error,
-                           "schema could not be loaded");
-        if (proxy.failed()) return xml_schema::dom::unique_ptr<DOMDocument>();
+        if (!parser_->loadGrammar(root.get(), Grammar::SchemaGrammarType, true) && !proxy_.failed()) {
+            handler_.handle(std::string(kRootSchemaFile), 0, 0, xsd::cxx::xml::error_handler<char>::severity::error,
+                            "schema could not be loaded");
+            return false;
+        }
+        if (proxy_.failed()) return false;
     }
+    return true;
+}
+
+xml_schema::dom::unique_ptr<DOMDocument> ParseSession::Parse(const InputSource& source) {
+    DOMConfiguration* conf = parser_->getDomConfig();
 
     // Detaches the document from the parser; otherwise both the parser and the returned pointer
     // would free it.
@@ -122,9 +153,19 @@
 
     // The false leaves the source with the caller, who owns it.
     Wrapper4InputSource input(const_cast<InputSource*>(&source), false);
-    xml_schema::dom::unique_ptr<DOMDocument> document(parser->parse(&input));
-    if (proxy.failed()) document.reset();
+    xml_schema::dom::unique_ptr<DOMDocument> document(parser_->parse(&input));
+    if (proxy_.failed()) document.reset();
     return document;
 }
 
+}  // namespace
+
+xml_schema::dom::unique_ptr<DOMDocument> ParseDom(const InputSource& source,
+                                                  xsd::cxx::xml::error_handler<char>& handler,
+                                                  xml_schema::flags flags) {
+    ParseSession session(handler);
+    if (!session.SetUpValidation(flags)) return xml_schema::dom::unique_ptr<DOMDocument>();
+    return session.Parse(source);
+}
+
 }  // namespace Kiv::Audio::ProductTuningModel::Detail
